The character-kind panel tests cover its controls unevenly. A stored value that no control can show is checked for the title's case list and the digit width, but not for the extension's case list, the Latin letters or the katakana. The katakana width buttons are not exercised at all, and no test checks a box again to see that its controls come back with the choices they held. Please extend the tests to cover these cases, so that a mix-up between the character kinds or a lost choice does not go unnoticed. The panel itself must not change.

CCharKindPanel has two case lists and three width pairs, for digits, Latin letters and katakana. Each pair has its own check box, and its header promises that unchecking a box disables the controls but keeps what they show for the next time. The present checks touch this promise only in part, and mostly through the digits and the title's list. I want the same guarantees pinned for the other controls, without touching the panel.

The first gap is in the enabled states. With only 数字 checked among the width kinds, the test reads radios[0] and radios[2] and nothing more at that point. Suppose a fault enabled the katakana pair along with the digits, so that the six states were true, true, false, false, true, true. The two present expectations would still pass, because radio 0 is enabled and radio 2 is not. Comparing all six states with true, true, false, false, false, false makes the same fault fail, and the comparison includes both facts the old lines checked.

To compare all six I want a small helper that collects isEnabled() from the panel's radio buttons in the order findChildren gives them. A std::vector<bool> suits this, since a wrong number of buttons then shows up as an unequal vector instead of an out-of-range access. PanelTesting.h already brings in the vector header. Six separate expectations would also work, but they would have to be repeated wherever the states matter, and a failure would show one button instead of the whole pattern.

The second gap is values that no control can show. The lines at the end of the first test expect -1 for read.FileCase and read.ConvNum. I keep those and then show a record in which ExtensionCase, ConvAlpha and ConvKana are out of range as well. ExtensionCase gets 9 and the two widths get 5, well past the enumerators, which end at 3 for LetterCase and 1 for CharWidth. The expected fields are 1, -1, -1, 1, -1, 0, -1, 1, -1: the checks read back as stored, and every list and pair reads -1. Comparing the whole array also shows that a missing selection does not disturb the check next to it.

This expectation rests on the panel treating its two case lists alike, and likewise its three pairs. The header supports the second half, because the pairs share the WidthChoice struct with its Show function. The two lists are both plain QComboBox members, so the extension's list probably goes through the same kind of call as the title's.

The third gap is the way back. After the choices are found to be kept, the array reads 0, 1, 0, 0, 1, 0, 0, 0, 0, so 大／小文字 and 数字 are both off while FileCase and ConvNum still hold 1. The test then goes straight on to アルファベット. Clicking the two boxes again should report a change each time, enable both case lists and the 拡張子 label, and read back 1, 1, 0, 1, 1, 0, 0, 0, 0. A panel that kept the choices while disabled but reset them on enabling would pass today and fail here.

Placing this step before the アルファベット click has a second benefit. The comment that follows speaks of choosing index 3 in the second case list, and at present 大／小文字 is still unchecked at that point, so a user could not open that list. With the box checked again, the list is enabled when the choice is made. Once アルファベット is clicked as well, the six radio states should be true, true, true, true, false, false, which separates the katakana pair from the other two once more.

For katakana itself I prefer a new test that runs the same steps over all three kinds. Each table row holds the member pointers for the check and the width, plus the index of the 半角 button: 0, 2 or 4. The check is set through the record rather than by a click, since I would otherwise need the katakana caption, and guessing a user-visible text in a test is a poor idea. Katakana at 4 and 5 follows from there being three pairs and the first two taking indices 0 to 3.

In each round only one kind is checked, so the pattern for katakana is false, false, false, false, true, true. Clicking radio 5 must report a change and turn ConvKana from 0 to 1, with the other eight fields equal to the record. Clicking radio 4 must bring it back to Half. The record keeps Full for the kinds already handled, so later rounds also show a disabled pair holding Full next to the pair under test. A click routed to the wrong pair would break the comparison.

I set the three widths to Half before the loop, because a click on a button that is already selected might report nothing. SetFromSettings also posts a change of its own, but ReportsChange processes pending events before it starts counting, so that report is not mistaken for the click's. SCOPED_TRACE with the button index tells which kind failed.

@@ -21,6 +21,16 @@
     return {stored(s.IsCase),    stored(s.FileCase),   stored(s.ExtensionCase),
             stored(s.IsConvNum), stored(s.ConvNum),    stored(s.IsConvAlpha),
             stored(s.ConvAlpha), stored(s.IsConvKana), stored(s.ConvKana)};
+}
+
+// Whether each radio button of the panel is enabled, in the order they were made.
+std::vector<bool> EnabledRadios(const CCharKindPanel &panel)
+{
+    std::vector<bool> enabled;
+    const auto radios = panel.findChildren<QRadioButton *>();
+    for (const QRadioButton *radio : radios)
+        enabled.push_back(radio->isEnabled());
+    return enabled;
 }
 
 TEST_F(CharKindPanelTest, CharKindPanelShowsTheRecordAndIsReadBack)
@@ -48,6 +58,13 @@
     panel.ReadInto(read);
     EXPECT_EQ(static_cast<int>(read.FileCase), -1) << "a stored value outside the list selects nothing";
     EXPECT_EQ(static_cast<int>(read.ConvNum), -1) << "a stored value outside the pair selects neither";
+
+    settings.ExtensionCase = static_cast<LetterCase>(9);
+    settings.ConvAlpha = settings.ConvKana = static_cast<CharWidth>(5);
+    panel.SetFromSettings(settings);
+    panel.ReadInto(read);
+    EXPECT_EQ(CharKindFields(read), (std::array{1, -1, -1, 1, -1, 0, -1, 1, -1}))
+        << "the same holds for both lists and all three pairs, and the checks are still shown";
 }
 
 TEST_F(CharKindPanelTest, CharKindChecksEnableTheirControlsAndKeepTheirChoices)
@@ -62,8 +79,8 @@
     // and 3 to アルファベット, as the checks below show.
     const auto radios = panel.findChildren<QRadioButton *>();
     ASSERT_EQ(radios.size(), 6);
-    EXPECT_TRUE(radios[0]->isEnabled());
-    EXPECT_FALSE(radios[2]->isEnabled()) << "アルファベット is unchecked";
+    EXPECT_EQ(EnabledRadios(panel), (std::vector{true, true, false, false, false, false}))
+        << "of the three width kinds only 数字 is checked";
 
     // Unchecking 大／小文字 disables both case lists and the 拡張子 label; unchecking 数字 then disables its
     // pair.
@@ -78,7 +95,17 @@
     // reads back as 1.
     EXPECT_EQ(CharKindFields(read), (std::array{0, 1, 0, 0, 1, 0, 0, 0, 0})) << "the choices are kept";
 
+    // Checked again, 大／小文字 and 数字 give their controls back with the choices they held.
+    EXPECT_TRUE(ReportsChange(panel, [&] { Find<QCheckBox>(panel, "大／小文字")->click(); }));
+    EXPECT_TRUE(KindList(panel, 0)->isEnabled());
+    EXPECT_TRUE(KindList(panel, 1)->isEnabled());
+    EXPECT_TRUE(Find<QLabel>(panel, "拡張子")->isEnabled());
+    EXPECT_TRUE(ReportsChange(panel, [&] { Find<QCheckBox>(panel, "数字")->click(); }));
+    panel.ReadInto(read);
+    EXPECT_EQ(CharKindFields(read), (std::array{1, 1, 0, 1, 1, 0, 0, 0, 0}));
+
     Find<QCheckBox>(panel, "アルファベット")->click();
+    EXPECT_EQ(EnabledRadios(panel), (std::vector{true, true, true, true, false, false}));
     // Radio 3 is the second of the アルファベット pair and gives Full; index 3 of the second case list
     // gives Capitalised for the extension.
     EXPECT_TRUE(ReportsChange(panel, [&] { radios[3]->click(); }));
@@ -88,4 +115,36 @@
     EXPECT_EQ(read.ExtensionCase, LetterCase::Capitalised);
 }
 
+TEST_F(CharKindPanelTest, EachWidthPairAnswersToItsOwnCheck)
+{
+    struct WidthKind {
+        bool CRenameSettings::*isConv;
+        CharWidth CRenameSettings::*conv;
+        int half; // the index of its 半角 radio button; its 全角 button is the next one
+    };
+    const std::array<WidthKind, 3> kinds{{{&CRenameSettings::IsConvNum, &CRenameSettings::ConvNum, 0},
+                                          {&CRenameSettings::IsConvAlpha, &CRenameSettings::ConvAlpha, 2},
+                                          {&CRenameSettings::IsConvKana, &CRenameSettings::ConvKana, 4}}};
+    settings.ConvNum = settings.ConvAlpha = settings.ConvKana = CharWidth::Half;
+    CCharKindPanel panel(&window);
+    const auto radios = panel.findChildren<QRadioButton *>();
+    ASSERT_EQ(radios.size(), 6);
+    for (const WidthKind &kind : kinds) {
+        SCOPED_TRACE(kind.half);
+        settings.IsConvNum = settings.IsConvAlpha = settings.IsConvKana = false;
+        settings.*kind.isConv = true;
+        panel.SetFromSettings(settings);
+        EXPECT_EQ(EnabledRadios(panel), (std::vector{kind.half == 0, kind.half == 0, kind.half == 2,
+                                                     kind.half == 2, kind.half == 4, kind.half == 4}));
+
+        EXPECT_TRUE(ReportsChange(panel, [&] { radios[kind.half + 1]->click(); }));
+        settings.*kind.conv = CharWidth::Full;
+        panel.ReadInto(read);
+        EXPECT_EQ(CharKindFields(read), CharKindFields(settings)) << "the other kinds keep their widths";
+        EXPECT_TRUE(ReportsChange(panel, [&] { radios[kind.half]->click(); }));
+        panel.ReadInto(read);
+        EXPECT_EQ(read.*kind.conv, CharWidth::Half);
+    }
+}
+
 } // namespace
